CheckLibraryExports gives no useful answer for a shared object that carries no section table. Such a file loads normally, because the system loader works from the program headers, but the check rejects it and leaves the question to an actual load. The same happens when a needed library has been stripped that far. We want these files judged from their contents like any other: their exports, needed libraries and search path should be recognised without loading anything. Files that do have a section table must keep the results they get today, and truncated or malformed files must still not be judged.

The header test in ReadElfFacts returns false as soon as header.e_shnum is 0. That treats the section table as a required part of a shared object, but it is not one. The dynamic loader maps a library from its program headers and finds its symbols through the dynamic segment. Stripping tools can therefore drop the section table completely and leave a library that still loads and still answers dlsym.

The public header documents kUnknown as the answer for a file that cannot be read this way, where only a load tells. The codec library code calls CheckLibraryExports before it relies on a library, so an undecided answer probably costs it the load that the check is meant to avoid. The result is not wrong today, but it is weaker than the file's own contents allow.

Take a 64-bit library that exports decode and has had its section table stripped, so e_shoff and e_shnum are both 0. Under the present lines the identification bytes and e_type pass, then the e_shnum comparison fails the whole condition and no symbol is ever looked at. Under the new lines the same header goes to a second reader, which finds decode in the dynamic symbol table and puts it into facts.exports.

The second reader starts from the program headers. It takes the PT_DYNAMIC segment and collects DT_SYMTAB, DT_STRTAB, DT_STRSZ, DT_GNU_HASH and DT_HASH from it. Apart from the string table's size, these values are virtual addresses, not file offsets. Each one has to be translated through the PT_LOAD segment that contains it, and a small SegmentView struct does that and refuses any range that is not fully backed by bytes of one segment.

The awkward part is the number of symbols. A section states its size, but the dynamic segment has no entry for the length of the symbol table. The old DT_HASH table gives the number directly, as its second word. The GNU hash table does not, so I take the highest symbol index in its buckets and follow that chain until a word with its lowest bit set, which marks the end of the chain.

As an example, suppose a GNU hash table has two buckets holding 3 and 5, and its first hashed symbol is 3. The highest start is 5. If the chain word for symbol 5 has a clear low bit and the one for symbol 6 has it set, the count is 7, and the reader fetches 7 entries of 24 bytes each on a 64-bit machine. If every bucket is 0, no symbol is hashed, and the count is the index of the first hashed symbol. That is sufficient, because the symbols before that index are not exports.

I prefer DT_GNU_HASH when both tables are present. It is the table that current Linux toolchains normally emit, and its header, bucket and chain words are 32 bits wide everywhere, while a few 64-bit platforms use wider words in the older table. If neither table is there, the count is unknown and the reader returns false, which is better than guessing where the symbols end from the position of the string table.

I considered reading every library through its program headers and dropping the section route. That would leave one reader instead of two, and it would match the loader more closely. However, it would also move every ordinary library onto new code and could change the answer for a file whose section table is damaged. Choosing the new route only when e_shnum is 0 keeps the existing tests of e_shentsize, e_shoff and the table size in force for the files that have sections.

An e_shnum of 0 has a second meaning in ELF: a file with too many sections for the field stores 0 there and keeps the real number elsewhere. Such a file is rejected today as well. It also has program headers, so the new route handles it without a special case.

The two routes should not have two opinions about what counts as an export. The filter on binding, type, visibility and SHN_UNDEF therefore moves unchanged into AddExports, and the loop over DT_NEEDED, DT_RUNPATH and DT_RPATH moves into AddDependencies. Both readers call them. The rule that a run path takes precedence over DT_RPATH, whichever comes first, comes along with that loop.

Truncation needs separate care. Section tables usually sit at the end of the file, so a file that is cut short tends to fail the present bounds test on e_shoff. Without a section table that signal is gone, and the symbol tables near the start could survive while code or data is missing. The new reader therefore requires every PT_LOAD segment to lie within the file size before it trusts anything, and returns false otherwise.

Malformed input must not lead to large allocations or endless walks. The size and offset test inside ReadSection becomes ReadRange, which both routes use, so the kMaxTableBytes limit applies to the hash buckets, the symbols and the strings too. The chain walk stops once the index reaches the number of symbols that would fit in kMaxTableBytes, and each word it reads must also be inside a loaded segment. ReadSection keeps its SHT_NOBITS refusal and passes the rest on, so it accepts the same sections as before.

No signature that other files use changes, and neither does the meaning of ReadElfFacts returning false. A needed library is probably read through the same function, so a stripped dependency should benefit without further work. I still have to check that the caller makes no assumption of its own about sections.

A test should copy a working codec library, zero e_shoff, e_shnum and e_shstrndx in the copy, and expect the same answer as for the untouched file, both for a list of real exports and for a name that is absent. A second case should cut that copy short inside its last loadable segment and expect kUnknown. It would also be useful to build one library with --hash-style=sysv and one with --hash-style=gnu, because the two symbol counts come from different code.

@@ -30,6 +30,8 @@
 }
 
 // ---- Reading a library's exports from its file ----
+// A library is read through its section table when it has one, and through its program headers,
+// as the loader reads it, when it has none.
 
 // The parts of a shared object the check needs: its visible defined dynamic symbols, the
 // libraries it names as needed and its own search path.
@@ -40,7 +42,7 @@
   bool hasRunPath = false;
 };
 
-// Sections larger than this are not a codec library's symbol tables: the file is left to a load.
+// Tables larger than this are not a codec library's: the file is left to a load.
 constexpr uint64_t kMaxTableBytes = 64u << 20;
 
 bool ReadAt(int fd, void* buffer, uint64_t size, uint64_t offset) {
@@ -55,13 +57,16 @@
   return true;
 }
 
-// The bytes of a section, checked against the file's size.
+// The bytes of a table in the file, checked against the file's size.
+bool ReadRange(int fd, uint64_t fileSize, uint64_t offset, uint64_t size, std::vector<char>& out) {
+  if (size > kMaxTableBytes || offset > fileSize || size > fileSize - offset) return false;
+  out.resize(size);
+  return size == 0 || ReadAt(fd, out.data(), size, offset);
+}
+
+// The bytes of a section; false for one that has none in the file.
 bool ReadSection(int fd, uint64_t fileSize, const ElfW(Shdr) & section, std::vector<char>& out) {
-  if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxTableBytes || section.sh_offset > fileSize ||
-      section.sh_size > fileSize - section.sh_offset)
-    return false;
-  out.resize(section.sh_size);
-  return section.sh_size == 0 || ReadAt(fd, out.data(), section.sh_size, section.sh_offset);
+  return section.sh_type != SHT_NOBITS && ReadRange(fd, fileSize, section.sh_offset, section.sh_size, out);
 }
 
 // The text at offset in a string table, or nullptr when it does not end inside it.
@@ -69,6 +74,133 @@
   if (offset >= table.size()) return nullptr;
   const void* end = std::memchr(table.data() + offset, 0, table.size() - offset);
   return end != nullptr ? table.data() + offset : nullptr;
+}
+
+// Adds the visible defined symbols of a dynamic symbol table to the exports.
+void AddExports(const std::vector<char>& symbols, const std::vector<char>& strings, ElfFacts& facts) {
+  const size_t count = symbols.size() / sizeof(ElfW(Sym));
+  for (size_t i = 1; i < count; ++i) {
+    ElfW(Sym) sym;
+    std::memcpy(&sym, symbols.data() + i * sizeof sym, sizeof sym);
+    const unsigned bind = ELF64_ST_BIND(sym.st_info);
+    const unsigned type = ELF64_ST_TYPE(sym.st_info);
+    const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
+    if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) ||
+        type == STT_SECTION || type == STT_FILE || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
+      continue;
+    if (const char* name = TableText(strings, sym.st_name)) facts.exports.insert(name);
+  }
+}
+
+// Adds the needed libraries and the search path that the dynamic entries name.
+void AddDependencies(const std::vector<char>& dynamic, const std::vector<char>& strings, ElfFacts& facts) {
+  const size_t count = dynamic.size() / sizeof(ElfW(Dyn));
+  for (size_t i = 0; i < count; ++i) {
+    ElfW(Dyn) entry;
+    std::memcpy(&entry, dynamic.data() + i * sizeof entry, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    const char* text = TableText(strings, entry.d_un.d_val);
+    if (entry.d_tag == DT_NEEDED && text != nullptr) facts.needed.emplace_back(text);
+    if (entry.d_tag == DT_RUNPATH && text != nullptr) {
+      facts.runPath = text;
+      facts.hasRunPath = true;
+    }
+    if (entry.d_tag == DT_RPATH && text != nullptr && !facts.hasRunPath) facts.runPath = text;
+  }
+}
+
+// The file by virtual address, as its loadable segments place it in memory.
+struct SegmentView {
+  int fd;
+  uint64_t fileSize;
+  std::vector<ElfW(Phdr)> segments;
+
+  // False when the bytes are not all in the file's part of one segment.
+  bool Read(uint64_t address, uint64_t size, std::vector<char>& out) const {
+    for (const ElfW(Phdr) & segment : segments) {
+      if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+      const uint64_t skip = address - segment.p_vaddr;
+      if (skip > segment.p_filesz || size > segment.p_filesz - skip) continue;
+      return ReadRange(fd, fileSize, segment.p_offset + skip, size, out);
+    }
+    return false;
+  }
+
+  bool ReadWords(uint64_t address, uint64_t count, std::vector<uint32_t>& words) const {
+    std::vector<char> bytes;
+    if (!Read(address, count * sizeof(uint32_t), bytes)) return false;
+    words.resize(count);
+    if (count > 0) std::memcpy(words.data(), bytes.data(), bytes.size());
+    return true;
+  }
+};
+
+// The number of dynamic symbols up to the last one in a GNU hash table, which holds every defined
+// one. The table does not state it: it is where the chain that starts last ends.
+bool CountGnuHashSymbols(const SegmentView& view, uint64_t table, uint64_t& count) {
+  std::vector<uint32_t> head, buckets, link;
+  if (!view.ReadWords(table, 4, head)) return false;  // buckets, first hashed symbol, filter words, shift
+  const uint64_t firstHashed = head[1];
+  const uint64_t bucketsAt = table + 4 * sizeof(uint32_t) + uint64_t{head[2]} * sizeof(ElfW(Addr));
+  if (!view.ReadWords(bucketsAt, head[0], buckets)) return false;
+  uint64_t last = 0;
+  for (const uint32_t bucket : buckets) last = std::max<uint64_t>(last, bucket);
+  if (last < firstHashed) {  // nothing is hashed
+    count = firstHashed;
+    return true;
+  }
+  const uint64_t chainsAt = bucketsAt + buckets.size() * sizeof(uint32_t);
+  for (; last < kMaxTableBytes / sizeof(ElfW(Sym)); ++last) {
+    if (!view.ReadWords(chainsAt + (last - firstHashed) * sizeof(uint32_t), 1, link)) return false;
+    if ((link[0] & 1) != 0) {
+      count = last + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The facts of a file without a section table, from its program headers and dynamic segment.
+bool ReadSegmentFacts(int fd, uint64_t fileSize, const ElfW(Ehdr) & header, ElfFacts& facts) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phoff > fileSize ||
+      uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > fileSize - header.e_phoff)
+    return false;
+  SegmentView view{fd, fileSize, std::vector<ElfW(Phdr)>(header.e_phnum)};
+  if (!ReadAt(fd, view.segments.data(), view.segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return false;
+  std::vector<char> dynamic, symbols, strings;
+  for (const ElfW(Phdr) & segment : view.segments) {
+    // A file cut short may still hold its tables, but it is not a whole library.
+    if (segment.p_type == PT_LOAD &&
+        (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset))
+      return false;
+    if (segment.p_type == PT_DYNAMIC && !ReadRange(fd, fileSize, segment.p_offset, segment.p_filesz, dynamic))
+      return false;
+  }
+  uint64_t symbolsAt = 0, stringsAt = 0, stringBytes = 0, hashAt = 0, gnuHashAt = 0;
+  for (size_t i = 0; i < dynamic.size() / sizeof(ElfW(Dyn)); ++i) {
+    ElfW(Dyn) entry;
+    std::memcpy(&entry, dynamic.data() + i * sizeof entry, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbolsAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) stringsAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) stringBytes = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hashAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHashAt = entry.d_un.d_ptr;
+  }
+  if (symbolsAt == 0 || stringsAt == 0) return false;
+  uint64_t count = 0;
+  if (gnuHashAt != 0) {
+    if (!CountGnuHashSymbols(view, gnuHashAt, count)) return false;
+  } else {
+    std::vector<uint32_t> head;  // buckets, symbols
+    if (hashAt == 0 || !view.ReadWords(hashAt, 2, head)) return false;
+    count = head[1];
+  }
+  if (!view.Read(symbolsAt, count * sizeof(ElfW(Sym)), symbols) || !view.Read(stringsAt, stringBytes, strings))
+    return false;
+  AddExports(symbols, strings, facts);
+  AddDependencies(dynamic, strings, facts);
+  return true;
 }
 
 // False when the file is not a shared object of this machine that can be read this way.
@@ -88,8 +220,10 @@
   const uint16_t probe = 1;
   const unsigned char order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? ELFDATA2LSB : ELFDATA2MSB;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != wordClass ||
-      header.e_ident[EI_DATA] != order || header.e_type != ET_DYN || header.e_shentsize != sizeof(ElfW(Shdr)) ||
-      header.e_shnum == 0 || header.e_shoff > fileSize ||
+      header.e_ident[EI_DATA] != order || header.e_type != ET_DYN)
+    return false;
+  if (header.e_shnum == 0) return ReadSegmentFacts(fd, fileSize, header, facts);
+  if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shoff > fileSize ||
       uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)) > fileSize - header.e_shoff)
     return false;
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
@@ -103,32 +237,9 @@
       return false;
     if (section.sh_type == SHT_DYNSYM) {
       haveSymbols = true;
-      const size_t count = bytes.size() / sizeof(ElfW(Sym));
-      for (size_t i = 1; i < count; ++i) {
-        ElfW(Sym) sym;
-        std::memcpy(&sym, bytes.data() + i * sizeof sym, sizeof sym);
-        const unsigned bind = ELF64_ST_BIND(sym.st_info);
-        const unsigned type = ELF64_ST_TYPE(sym.st_info);
-        const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
-        if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) ||
-            type == STT_SECTION || type == STT_FILE || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
-          continue;
-        if (const char* name = TableText(strings, sym.st_name)) facts.exports.insert(name);
-      }
+      AddExports(bytes, strings, facts);
     } else {
-      const size_t count = bytes.size() / sizeof(ElfW(Dyn));
-      for (size_t i = 0; i < count; ++i) {
-        ElfW(Dyn) entry;
-        std::memcpy(&entry, bytes.data() + i * sizeof entry, sizeof entry);
-        if (entry.d_tag == DT_NULL) break;
-        const char* text = TableText(strings, entry.d_un.d_val);
-        if (entry.d_tag == DT_NEEDED && text != nullptr) facts.needed.emplace_back(text);
-        if (entry.d_tag == DT_RUNPATH && text != nullptr) {
-          facts.runPath = text;
-          facts.hasRunPath = true;
-        }
-        if (entry.d_tag == DT_RPATH && text != nullptr && !facts.hasRunPath) facts.runPath = text;
-      }
+      AddDependencies(bytes, strings, facts);
     }
   }
   return haveSymbols;
